When the server starts while another process still holds its port, for example the previous instance that is just shutting down, the start fails at once and someone has to launch it again by hand. Please let an operator allow some patience through the environment variable CORVELANE_PORT_WAIT_MS, a whole number of milliseconds up to 60000, during which a port in use does not yet count as a failure. A stop requested during that time should end the start without an error. Without the variable, or with an unusable value, start-up should behave as it does today.

At present `serve` makes exactly one pass through open, `set_option`, bind and listen on the loopback address. Each step is skipped once `ec` is set, and the first failure goes straight to the "Cannot listen on 127.0.0.1:" message and a failed `Status`. That is right for a port that is permanently taken. In a quick restart, however, the old process may need only a few hundred milliseconds more to let go. The code does not tell these two cases apart, because nothing in it ever tries again.

I want the patience to be opt-in. An unconditional retry would delay the error for everyone whose port is really occupied, and anything that expects an immediate failure would suddenly have to wait. An environment variable suits this: `<cstdlib>` is already included, and the signature of `serve` stays as it is. That matters because `serve` is declared in a header with only a `Control` and a database path as parameters, so an extra argument would reach beyond this file.

The value needs strict reading. I parse it with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. An unset variable, an empty one, "-5", "2s" and "70000" therefore all give a wait of zero. I considered clamping large values to the maximum of 60000. But a number too large for 32 bits makes `from_chars` report an error, so "70000" would then mean a minute while a longer digit string meant no wait. Treating everything above the limit as unusable is one rule that is easier to explain.

The retry belongs around all four socket steps, because a failed bind leaves the acceptor open and a second `open` on it would report that it is already open. So the acceptor is closed before each new attempt. Only `address_in_use` leads to another try. A refused permission or an unavailable address is unlikely to go away within a minute, so those errors are still reported at once, even when a wait is configured.

Between attempts the coroutine waits on an `asio::steady_timer` for 100 milliseconds. A sleeping thread would block the executor and whatever else runs on it, so a thread sleep is out. After each pause I test `control.token`. If a stop has arrived, `serve` returns an empty `Status`, because a requested stop is not a failure. No state has been opened at that point, so there is nothing to tear down. A stop can therefore take up to about one pause to be noticed, which I find acceptable for a start that is only waiting.

Take a port that is held for another 250 milliseconds. Today the first bind fails and `serve` returns the error immediately, whatever the environment says. With the variable set to "2000", the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the start goes on to build the state. With the variable unset, the deadline equals the moment it was computed. The check after the first failure then finds the deadline reached and leaves the loop with the same `ec`, so the same message and error follow.

The deadline is tested before the pause and not after it, so the final attempt can fall slightly past the configured time. With "50", the first failure still comes before the deadline, one pause follows, and the second attempt at about 100 milliseconds is the last. I prefer this to shortening the last pause, since the overrun is at most about one pause and every nonzero setting normally gets at least one retry. The deadline uses the steady clock, so a correction of the system time cannot stretch or cut it.

A test should hold the port with its own listener and pin down three things. Without the variable, `serve` fails without pausing. With a generous wait and the listener closed shortly afterwards, the server comes up. With a generous wait and a stop during it, `serve` returns success while the port is still held. A further case with "70000" should fail as promptly as the unset one. The description at the top of the file also needs to mention the setting, since it is where the start sequence is explained.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the loopback server and keeps its shared data. `serve` binds the port, opens
  * the `State`, sets up a watcher for each stored workspace and publishes the state to `Control`
- * before it serves requests, so that a stop from outside can reach it. The `Inner` methods that
+ * before it serves requests, so that a stop from outside can reach it. CORVELANE_PORT_WAIT_MS
+ * lets it wait for a port that is still in use. The `Inner` methods that
  * store a record send its event only after the write succeeded; they take no lock themselves, so
  * callers hold the guard from `State::lock`. Stopping cancels the shutdown token, then ends the
  * terminals and the running turns.
@@ -13,7 +14,11 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/paths.hpp"
@@ -33,6 +38,21 @@
 namespace {
 constexpr std::string_view kTarget = "app_lib::server";
 constexpr std::size_t kBusCapacity = 512;
+constexpr std::uint32_t kMaxPortWaitMs = 60000;
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+// How long `serve` keeps trying a port that is in use, from CORVELANE_PORT_WAIT_MS. Anything but
+// a plain whole number up to kMaxPortWaitMs counts as unset, which means a single attempt.
+std::chrono::milliseconds port_wait() {
+  const char* value = std::getenv("CORVELANE_PORT_WAIT_MS");
+  if (!value) return std::chrono::milliseconds::zero();
+  std::string_view v(value);
+  std::uint32_t ms = 0;
+  auto [rest, err] = std::from_chars(v.data(), v.data() + v.size(), ms);
+  if (err != std::errc{} || rest != v.data() + v.size() || ms > kMaxPortWaitMs)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
 
 EventBus new_bus() {
   // The first receiver is dropped at once: events sent before anyone subscribes are discarded.
@@ -261,13 +281,24 @@
 
   // 1. Bind before anything else is opened.
   tcp::acceptor acceptor(ex);
-  // Each step runs only while `ec` is clear, so the first failure is the one reported. A port
-  // already in use ends the start before the database is opened.
+  const auto give_up = std::chrono::steady_clock::now() + port_wait();
   boost::system::error_code ec;
-  acceptor.open(tcp::v4(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), p), ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (;;) {
+    // Each step runs only while `ec` is clear, so the first failure is the one reported. A port
+    // still in use after the wait ends the start before the database is opened.
+    acceptor.open(tcp::v4(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), p), ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec != asio::error::address_in_use || std::chrono::steady_clock::now() >= give_up) break;
+    // An acceptor that is still open cannot be opened again.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    asio::steady_timer pause(ex, kPortRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    // No state exists yet, so a stop during the wait has nothing to tear down.
+    if (control.token.cancelled()) co_return Status{};
+  }
   if (ec) {
     logging::error(kTarget, "Cannot listen on 127.0.0.1:" + std::to_string(p) + ": " + ec.message());
     co_return fail(ApiError::internal(ec.message()));
